The standard error box does not hold up the program as it should. While it is open, the user can still click and type in the program's forms, so the handler that just failed can be started again and boxes pile up. If the program has already been told to quit, the box closes before anyone can read it. While an error box is open, the windows already showing should take no input. The box should belong to the form last in use, and closing it should lead back there. A quit already waiting should take effect only after the box is closed.

The present showException is a single MessageBoxA call with handle() as the owner and the flags MB_OK, MB_ICONERROR and MB_TASKMODAL. The last flag suggests that the whole program is blocked while the box is up. Windows gives MB_TASKMODAL that meaning only when the owner argument is null, though. With a real owner it behaves like the ordinary application-modal box, which disables that one owner and nothing else.

The owner here is the application window, which the constructor's comment describes as never shown. Disabling it therefore has no effect that a user could notice. The forms are owned by that window, but disabling an owner does not disable the windows it owns, so they keep taking mouse and keyboard input. This matters because Application::guarded reports every std::exception that escapes an event handler through showException, and the form code runs its handlers that way.

Take two open forms, A and B, where a button on A throws a std::runtime_error with the text "disk full". Under the present lines the box is owned by handle(), and both A and B stay enabled. A second click on the button runs the same handler inside the box's own message loop and opens a second box. With the new lines the box is owned by A, which MessageBoxA disables itself, and B is in windows_ and disabled by DisabledWindows. The second click does nothing until the box is closed.

The other weakness concerns quitting. terminate() sets terminated_ and calls PostQuitMessage(0), and a message box runs a message loop of its own. If that loop finds a WM_QUIT, it closes the box at once and posts the quit again. A handler that calls terminate() and then throws therefore loses its error report: the box is gone before it can be read. The same happens to any error reported while a quit is still in the queue, for example during shutdown.

For this I add HeldQuit, which looks for WM_QUIT alone with PeekMessageA and removes it if it is there. In the example, held_ becomes true and quit_.wParam is 0. The box then waits for the user, and the destructor calls PostQuitMessage(0), so the outer loop still gets its quit. I repost the wParam that was found instead of a fixed 0, because other code may post a quit with a different exit code. When no quit is waiting, held_ is false and the destructor posts nothing.

The shortest repair for the forms would be to pass a null owner, so that MB_TASKMODAL does what its name says. I decide against it because an unowned box gets a taskbar button of its own, which works against a program that has called hideFromTaskbar(). It would also tie the box to no form, so it could end up behind one. Disabling the windows here keeps the box owned, and MB_TASKMODAL can go because it has no effect on an owned box.

The choice of owner decides where activation goes afterwards. If I kept handle() and disabled all the forms myself, they would still be disabled at the moment the box is destroyed, and Windows could activate another program. When the box belongs to the form in use, MessageBoxA enables that form again before it destroys the box, so activation returns there by itself. That is why DisabledWindows takes an exception and leaves the owner to MessageBoxA. One consequence is that the box now opens on the monitor of that form.

To find the form I use GetLastActivePopup on the application window rather than GetActiveWindow. GetActiveWindow returns null while another program is in front, which can easily be the case when a timer handler fails. GetLastActivePopup still names the form used last, and it works because the forms are owned by the application window. If that form is hidden or disabled, it could not take the activation, so errorBoxOwner falls back to the application window, which is the owner used today.

DisabledWindows has to cooperate with others that disable windows. Form::showModal already disables the other forms, and those must stay disabled after an error inside a modal form. For that reason collect records only windows that are visible and enabled at that moment, and the destructor enables only those. An error raised while another error box is open works the same way: the second box is owned by the first, finds the forms already disabled and leaves them so when it closes. The windows are gathered before any is disabled, since EnableWindow sends messages and handlers might open or close windows during the enumeration.

The order inside showException matters too. HeldQuit comes first, because PeekMessageA also delivers messages sent from other threads, and these could change which form is active. The owner is chosen next, and the remaining windows are disabled last. Destruction runs in reverse, so the windows are enabled before the quit goes back into the queue. A window destroyed in the meantime only makes its EnableWindow call fail, which does no harm.

One trade-off remains: if some code destroys the owning form while the box is open, Windows destroys the box with it. With handle() as the owner, the box would survive that. I accept this, because a box about a form that has gone is of little use, and the return of activation matters far more often. It still has to be checked that form code reacting to activation treats the return from the box as it does today. I expect so, since the box already takes the activation from the form now.

A test should open two forms, call showException, and use a timer to inspect the state while the box is up. Both forms should be disabled, and both enabled again once the box is closed. A form that was disabled beforehand should still be disabled afterwards. A second case should call terminate() first, check that the box is still open when the timer fires, and then find a WM_QUIT in the queue after showException returns. The box's text and caption should still be error.what() and title_.

@@ -2,9 +2,12 @@
  * Creates the hidden owner window and pumps messages for the program. Both run() and
  * processMessages() pass what they fetch to dispatch(), which offers it to the dialog keys before
  * normal delivery. They share terminated_, so a quit seen by an inner loop also ends the outer
- * one.
+ * one. showException() reports an error in a box that blocks the program's other windows and stays
+ * open even when a quit is already waiting.
  */
 #include "toolkit/win32/Application.h"
+
+#include <vector>
 
 #include "toolkit/win32/Form.h"
 #include "toolkit/win32/controls/DialogKeys.h"
@@ -28,6 +31,58 @@
     return name;
 }
 
+// Takes a waiting WM_QUIT out of the queue and posts it again at the end of the scope. A message
+// box that finds one closes before anyone can read it.
+class HeldQuit {
+public:
+    HeldQuit() : held_(PeekMessageA(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+
+private:
+    // Must stay declared before held_, whose initialiser fills it.
+    MSG quit_ = {};
+    bool held_;
+};
+
+// Disables the visible windows of this thread, except one, for the life of the scope. Windows
+// that were disabled before are left alone, so a modal form keeps the others blocked afterwards.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(HWND except) : except_(except) {
+        // Collected first, as EnableWindow sends messages that may open or close windows.
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+    ~DisabledWindows() {
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+    }
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM self) {
+        auto& list = *reinterpret_cast<DisabledWindows*>(self);
+        if (window != list.except_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            list.windows_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND except_;
+    std::vector<HWND> windows_;
+};
+
+// The form used last, so that closing the error box leads back to it. One that is hidden or
+// disabled could not be activated; the application window then stands in.
+HWND errorBoxOwner(HWND application) {
+    const HWND last = GetLastActivePopup(application);
+    return IsWindowVisible(last) && IsWindowEnabled(last) ? last : application;
+}
+
 LRESULT CALLBACK ownerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -47,7 +102,8 @@
     windowClass.lpszClassName = kOwnerClass;
     windowClass.hIcon = LoadIconA(module_, "MAINICON");
     RegisterClassA(&windowClass);
-    // Visible-sized but never shown: it only owns the forms and carries the title.
+    // Visible-sized but never shown: it only carries the title and owns the forms, and an error
+    // box when no form can.
     window_.reset(CreateWindowExA(0, kOwnerClass, title_.c_str(),
                                   WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU |
                                       WS_MINIMIZEBOX,
@@ -100,12 +156,19 @@
 
 void Application::terminate() {
     terminated_ = true;
-    // The flag alone would not wake a loop blocked in GetMessageA.
+    // The flag alone would not wake a loop blocked in GetMessageA. showException() holds this quit
+    // back while its box is open.
     PostQuitMessage(0);
 }
 
 void Application::showException(const std::exception& error) {
-    MessageBoxA(handle(), error.what(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // First, as peeking also delivers sent messages, which may change the active form.
+    const HeldQuit quit;
+    // The box disables its owner itself and enables it again before closing, which brings the
+    // activation back there. MB_TASKMODAL would not disable the rest, as it needs a null owner.
+    const HWND owner = errorBoxOwner(handle());
+    const DisabledWindows others(owner);
+    MessageBoxA(owner, error.what(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void Application::mainFormDestroyed(const Form& form) {
